When a command line test fails, its messages say too little. A crashed game shows only as exit code -1, the two output streams run together, and a mismatched prefix is not shown with the failure. Failures should give the ending signal, label each stream and state the expected prefix, so the cause is clear from the test log.

`Run` reduces the wait status to an exit code, and every end that is not a normal exit becomes -1. The signal number is in `status` at that point, but `Outcome` has no place for it, so it is lost. The exit code check then appends `run.out` and `run.err` with nothing between them, so I cannot tell which stream a line came from. The first-line checks append just `shown`, which is probably one of the two streams, so text on the other one is missing there. The prefix check is an `EXPECT_TRUE` on `starts_with`, so its failure reports false and the text, but not the value of `c.firstLine`.

I keep the raw status in `Outcome` and give the struct a stream operator that writes the ending and both labelled streams. The three checks can then share one report. Putting the signal text into `err` would be shorter, but the checks read that stream, so it must hold only what the program wrote. Reporting a failure inside `Run` would also be wrong, because a run that leads to `GTEST_SKIP` today could then fail. The comparisons themselves stay as they are.

Take a run that expects exit code 0 but dies from signal 11 with both streams empty. At present the message compares -1 with 0 and adds nothing. With the report it also says "killed by signal 11" and shows two empty, labelled streams. For a prefix row that expects "stage 1-1: " and gets another line, the message now quotes that prefix before the report.

`std::system` goes through a shell, and a shell that waits for the game itself may turn a signal into exit code 128 plus the signal number. The report then says "exit code 139" for signal 11, so a comment explains that reading. If `std::system` itself fails and returns -1, the report gives exit code -1, as the comparison does. The new text appears only under a failed check, so the existing rows pin down the unchanged behaviour and need no new case.

@@ -19,7 +19,18 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    int status = 0;  // as std::system gave it, for the failure messages
 };
+
+// The report under a failed check. A signal is named because the exit code -1 does not tell which
+// one it was; a shell that waits for the game may instead give 128 plus the signal's number.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (WIFSIGNALED(run.status))
+        out << "killed by signal " << WTERMSIG(run.status);
+    else
+        out << "exit code " << run.exitCode;
+    return out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+}
 
 // Without a newline, find gives npos and substr returns the whole text, so empty output has an
 // empty first line. "a\nb" gives "a".
@@ -72,7 +83,7 @@
         // The status from system is packed and must be decoded before it is compared. An abnormal
         // end becomes -1, which no row expects. The files are read only after the command has
         // finished writing them.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), status};
     }
     // The framework builds a new fixture for each row, so no run sees the saves or captures of
     // another.
@@ -100,13 +111,14 @@
     if (shown.find("no offscreen picture") != std::string::npos ||
         run.err.find("no offscreen picture") != std::string::npos)
         GTEST_SKIP() << "no offscreen GL here: " << run.err;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
     // An empty expected line is a real check: a row with "" fails if the run prints text on its
     // first line.
     if (c.prefixOnly)
-        EXPECT_TRUE(FirstLine(shown).starts_with(c.firstLine)) << shown;
+        EXPECT_TRUE(FirstLine(shown).starts_with(c.firstLine))
+            << "the first line should start with \"" << c.firstLine << "\"\n" << run;
     else
-        EXPECT_EQ(FirstLine(shown), c.firstLine) << shown;
+        EXPECT_EQ(FirstLine(shown), c.firstLine) << run;
     // The leading newline in the search makes the usage start a line of its own after the message.
     if (c.exitCode == 2) {
         // A refusal is one line, then the usage, and nothing runs.
